The node id tests never check `same_node_id`, although every comparison of node-id texts is meant to go through it. If it started treating a refused text as node 0, or comparing ids as plain strings, these tests would still pass. Please cover when two texts name the same node, when they do not, and what happens when one or both are not node ids. Also check that the hexadecimal texts we write read back as the same id, and that canonical text is right for accepted and refused input, including ids held as numbers.

The opening comment of these tests states their scope: how ids are read, how they are written back as text, and which packet type numbers are known. Comparison is missing from that list, and the checks match the list. `same_node_id` is declared in the same header as the other functions, and its contract says that every comparison of node-id texts goes through it or through `canonicalize_node_id_text` on both sides. A function with that role needs its own cases.

The contract has three branches. When both texts are node ids, they match if the numbers are equal, whatever the spelling. When neither is a node id, they match only if the texts are identical. When exactly one is a node id, they never match. The third branch is the easiest one to break without noticing.

The reason is the 0 that `_normalize_node_id` returns for a refusal, which the opening comment already warns about. Suppose someone simplified the comparison to two calls of `_normalize_node_id`. Then "0x0" and "alice" would both become 0 and count as the same node, and so would "0" and the empty text. Node 0 is an ordinary node, so this would confuse a real address with something that is no address. Under the present checks nothing fails in that situation. With the new cases, both pairs expect false, so the simplification fails at once.

The opposite mistake is comparing raw strings. "+7" and "007" differ as strings but both read as 7, so the expected answer is true. "42" and "0x42" look alike to a careless reader, but they are 42 and 66, so the expected answer is false. I include both kinds, because a table with only matching ids could not catch a function that returns true too readily.

For texts that are no node ids, exactness is what matters. "alice" equals "alice", but not "Alice" and not "alice" with a trailing space. The most useful pair here is "4294967296" and "0x100000000". They denote the same value, but it is one past the 32-bit range, so neither is a node id and the differing texts must not match. In the mixed group I also put "5" against "4294967301". The second is 2^32 + 5, so code that cut a wide value to its low 32 bits would call them equal.

I write the expected results out as a table of pairs with a bool instead of computing them in the test. A computed expectation would need the three-branch rule restated in the test, and a misunderstanding of the rule could then sit on both sides and agree with itself. A literal true or false can be read against the header comment. The loop also asks each pair in both orders, because the relation has to be symmetric and an implementation could easily check only its first argument.

The existing loop over the parsing cases is a good place for a second kind of check. Each case already carries the number it should give, or an empty optional. From that the canonical text follows directly: `canonical_node_id` of the number, or nothing. So I can assert `try_canonical_node_id` for each case, and assert that `canonicalize_node_id_text` gives the canonical text, or the input unchanged when there is none. Every spelling in the table then tests canonicalisation too, without a second list to maintain.

In the same loop I add that a text and its canonicalised form name the same node. This holds for refused texts as well, since those come back unchanged and identical texts match. It links the two permitted ways of comparing, so they cannot drift apart for any spelling in that table.

Ids held as numbers take a different path through `NodeIdArg`, and the test for numbers only looks at normalisation. I extend it to canonical text. The number 0 gives "0x0" and 0xFFFFFFFF gives "0xffffffff", while -1 and 2^32 give nothing. The 0 case matters most, because a check that treated a zero result as a refusal would lose a valid id.

Writing and reading should also be inverse to each other. For a handful of numbers, including 0 and 0xFFFFFFFF, I check that the texts from `canonical_node_id` and `format_node_id` both read back as the same number, and that the padded upper-case text canonicalises to the short one. The form from `meshtastic_node_id` is different. It starts with "!", which is not among the accepted inputs, so it must be refused. I state that in the test, since a reader could reasonably assume that everything we write can also be read.

The comment next to the `format_node_id` check for 0x2a currently says the two texts must not be compared with each other. That is right for plain string comparison, but misleading once `same_node_id` is considered, because comparing them is exactly its purpose. I reword it to say which comparison is meant and put a check beside it: "0x0000002A" and "0x2a" name the same node.

Broadcast deserves its own pair. `is_broadcast(-1)` is true because a number is judged by its low 32 bits. The text "-1" is negative, therefore no node id, and it must not match "0xffffffff". "4294967295" does match "0xFFFFFFFF". Keeping these next to the numeric checks makes the difference between the two rules plain.

All of this only adds expectations. Every existing check stays, and the program itself is untouched. The expected values come from the documented contract in the header and from the results the present checks already fix. The new code names `std::string` and `std::optional` directly, so I include their headers instead of relying on what other headers bring in. The opening comment also has to mention comparison, because its description of the scope would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Checks how node ids are read from text, integers and JSON values, how they are written back as
- * text, and which packet type numbers are known. A refused input shows up as an empty optional
- * from the try_ functions and from node_id_from_json, but as 0 from _normalize_node_id, so a
- * caller of the latter cannot tell a refusal from a real id 0. The tests share no state and can
- * run in any order.
+ * text, when two texts name the same node, and which packet type numbers are known. A refused
+ * input shows up as an empty optional from the try_ functions and from node_id_from_json, but as
+ * 0 from _normalize_node_id, so a caller of the latter cannot tell a refusal from a real id 0.
+ * The tests share no state and can run in any order.
  */
 #include "frame_forge/node_id.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ff::try_normalize_node_id(c.text), c.want) << '"' << c.text << '"';
         EXPECT_EQ(ff::_normalize_node_id(c.text), c.want.value_or(0)) << '"' << c.text << '"';
+        // Every spelling of a number has that number's canonical text; a refused text has none.
+        std::optional<std::string> canonical;
+        if (c.want) {
+            canonical = ff::canonical_node_id(*c.want);
+        }
+        EXPECT_EQ(ff::try_canonical_node_id(c.text), canonical) << '"' << c.text << '"';
+        EXPECT_EQ(ff::canonicalize_node_id_text(c.text), canonical.value_or(c.text)) << '"' << c.text << '"';
+        EXPECT_TRUE(ff::same_node_id(c.text, ff::canonicalize_node_id_text(c.text))) << '"' << c.text << '"';
     }
 }
 
@@ -64,6 +75,11 @@
     // The shift is done in 64 bits to reach 4294967296, the first value past the 32-bit range.
     EXPECT_EQ(ff::try_normalize_node_id(std::int64_t{1} << 32), std::nullopt);
     EXPECT_EQ(ff::_normalize_node_id(std::int64_t{-1}), 0u);
+    // Canonical text follows the same range: 0 is an id and has a text, a refused number has none.
+    EXPECT_EQ(ff::try_canonical_node_id(0), "0x0");
+    EXPECT_EQ(ff::try_canonical_node_id(0xFFFFFFFFu), "0xffffffff");
+    EXPECT_EQ(ff::try_canonical_node_id(std::int64_t{-1}), std::nullopt);
+    EXPECT_EQ(ff::try_canonical_node_id(std::int64_t{1} << 32), std::nullopt);
 }
 
 TEST(NodeId, NullTextIsRefused) {
@@ -76,8 +92,9 @@
     EXPECT_EQ(ff::canonical_node_id(0x2a), "0x2a");
     EXPECT_EQ(ff::format_node_id(0xa97e2084), "0xA97E2084");
     // Eight upper-case digits with leading zeros, where canonical_node_id gives the same id as
-    // 0x2a, so the two texts must not be compared with each other.
+    // 0x2a, so the two texts are compared with same_node_id, never as plain strings.
     EXPECT_EQ(ff::format_node_id(0x2a), "0x0000002A");
+    EXPECT_TRUE(ff::same_node_id(ff::format_node_id(0x2a), ff::canonical_node_id(0x2a)));
     EXPECT_EQ(ff::format_node_id(-1), "0xFFFFFFFF");
     // Only the low 32 bits are written: 2^32 + 5 comes out as 5.
     EXPECT_EQ(ff::format_node_id((std::int64_t{1} << 32) + 5), "0x00000005");
@@ -91,11 +108,60 @@
     EXPECT_EQ(ff::canonicalize_node_id_text("alice"), "alice");
 }
 
+TEST(NodeId, SameNodeInAnySpelling) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool want;
+    };
+    const Case cases[] = {
+        // both are ids: the numbers decide, not the spelling
+        {"0xa97e2084", "0XA97E2084", true},
+        {"0x2A  ", " 42 ", true},
+        {"+7", "007", true},
+        {"-0", "0x0", true},
+        {"42", "0x42", false},
+        {"0", "0xffffffff", false},
+        // neither is an id: the texts must be identical, even where they denote one value
+        {"alice", "alice", true},
+        {"", "", true},
+        {"alice", "Alice", false},
+        {"alice", "alice ", false},
+        {"0xDEMO1234", "0xdemo1234", false},
+        {"4294967296", "0x100000000", false},
+        // Only one is an id: never the same node. A refused text is not node 0, and 2^32 + 5 is
+        // not cut down to 5.
+        {"0", "", false},
+        {"0x0", "alice", false},
+        {"5", "4294967301", false},
+        {"42", "!0000002a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ff::same_node_id(c.a, c.b), c.want) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(ff::same_node_id(c.b, c.a), c.want) << '"' << c.b << "\" and \"" << c.a << '"';
+    }
+}
+
+TEST(NodeId, WrittenHexFormsReadBack) {
+    for (const ff::NodeNum node : {0u, 1u, 0x2au, 0x0a9ea000u, 0xa97e2084u, 0xFFFFFFFFu}) {
+        const std::string canonical = ff::canonical_node_id(node);
+        const std::string padded = ff::format_node_id(node);
+        EXPECT_EQ(ff::try_normalize_node_id(canonical), node) << canonical;
+        EXPECT_EQ(ff::try_normalize_node_id(padded), node) << padded;
+        EXPECT_EQ(ff::canonicalize_node_id_text(padded), canonical) << padded;
+        // The "!" form is written only; it is not among the accepted inputs.
+        EXPECT_EQ(ff::try_normalize_node_id(ff::meshtastic_node_id(node)), std::nullopt) << canonical;
+    }
+}
+
 TEST(NodeId, Broadcast) {
     EXPECT_TRUE(ff::is_broadcast(0xFFFFFFFF));
     EXPECT_TRUE(ff::is_broadcast(-1));
     EXPECT_FALSE(ff::is_broadcast(0));
     EXPECT_FALSE(ff::is_broadcast(0xFFFFFFFE));
+    // The number -1 is broadcast by its low 32 bits, but the text "-1" is no node id at all.
+    EXPECT_TRUE(ff::same_node_id("4294967295", "0xFFFFFFFF"));
+    EXPECT_FALSE(ff::same_node_id("-1", "0xffffffff"));
 }
 
 TEST(PacketTypes, ValuesAndNames) {
